The apply tests cover only one way for the program to end after an update is applied: the quit target is asked. The update service also promises that, when the quit target has been cleared, the window context is asked to quit instead. No test exercises that promise, so a break there would leave the program running and the update never installed. Please cover an apply with the quit target cleared, including the 800 ms delay and the restart with the new files. Also cover a window replaced before the apply, where the newer window must be the one asked.

The service has two ways to end the program once the apply script is started. SetQuitTarget stores the preferred one, and its contract says that a null target clears it and that the window context's Quit is used then. The suite has a fake for each way. RecordingQuitter stands for the quit target, and ProgressWindow counts its own Quit calls in quits_. The only statement about the window's count near the apply tests is that it stays 0, which shows that the fallback is not taken when a target exists. Nothing there shows that it is taken when the target is gone.

The fixture is what makes this awkward to test today. ProgressWindow::Quit only increments quits_, so even if the service asks the window correctly, the dummy main program keeps running. The code that really ends it, Kill with SIGTERM followed by Wait, sits in the lambda given to quitter_. QuitAfterDelay is tied to the same object, because it reads quitter_->calls both before and after the last millisecond.

Take an apply with the target cleared under the present helpers. QuitAfterDelay advances the clock by 799 ms and sees quitter_->calls at 0, which is right. It then advances by 1 ms and waits for quitter_->calls to become 1. The service asks the window, so quits_ becomes 1 while quitter_->calls stays 0, and the wait runs to its limit and fails. The dummy is also still alive, so the script keeps waiting for it to end and installs nothing. The failure would come from the fixture and not from the service.

I want the window fake to be able to end the program in the same way as the quitter fake. I give ProgressWindow an on_quit callback and let Quit run it after the count, which is the order RecordingQuitter already uses. The callback is empty by default, so a window that nobody configures still does no more than count. I move the Kill and Wait into a fixture method, EndProgram, so that both fakes end the dummy through the same two calls and the explanation of the zombie process stays in one place.

For the delay I let QuitAfterDelay take the counter it should watch and keep the form without arguments, which passes quitter_->calls. The existing calls therefore compile and check what they check now. A default argument would be shorter, but a default argument cannot name a non-static member, so an overload is the plain answer. Copying the 799 and 1 ms steps into a new test would also work, but then the 800 ms delay would be pinned in two places that could drift apart.

I considered giving window_ the ending callback in the fixture itself, as quitter_ has it. I prefer to set it inside the tests that need it. If both fakes could always end the program, a service that wrongly asked the window in an ordinary apply would still restart the program, and only the count would tell. With the callback set locally, such a mistake also leaves the dummy running, which is a louder failure.

The first new test makes a ready service, clears the target and applies. With the new helpers, quits_ is 0 after 799 ms and reaches 1 after the last millisecond, and the callback ends the dummy. The script can then swap the files and start the program again, so the second record ends with " new" and themes/version.txt reads "new". The test also waits for the script's own file to go before it calls ExpectNoKeptFiles, because the record can appear while the script is still cleaning up. At the end quitter_->calls must still be 0, since a cleared target must not be asked.

The second new test replaces the window after the package is ready. The fallback depends on which window the service holds, and a program whose window was recreated must not ask the old one. The later window carries the ending callback and its quits_ is the counter under watch. The first window has no callback and must finish with quits_ at 0. I replace the window before ApplyUpdate and not during the delay, because the contract does not say at which moment the window is chosen, and a test should not settle that by accident.

I leave out the case where both the target and the window are cleared, since the contract names no outcome for it. I also do not check in the second test which window receives the "applying" event. The "ready" event may arrive slightly after the state changes, so the order of events across the replacement is not something I can rely on.

Threading needs a short look, because Quit runs on the service's worker. The tests assign on_quit before ApplyUpdate, and Quit can only follow from that call, so the callback is not written while it is being read. It uses running_, which both tests reach long after the fixture is built. The service is local to each test and waits for its workers when destroyed, so no callback can outlive the fixture.

@@ -91,8 +91,12 @@
   void Hide() override {}
   void Unminimise() override {}
   void Minimise() override {}
-  // Counted so that a test can show the window was not the one asked to quit.
-  void Quit() override { ++quits_; }
+  // Counted so that a test can show whether the window was the one asked to quit; the count comes
+  // before the callback, as in RecordingQuitter.
+  void Quit() override {
+    ++quits_;
+    if (on_quit) on_quit();
+  }
   Result<std::string> OpenDirectoryDialog(std::string_view) override { return std::string(); }
   Result<std::string> OpenFileDialog(std::string_view, const std::vector<kernel::DialogFilter>&) override {
     return std::string();
@@ -113,6 +117,8 @@
     return events_;
   }
   std::atomic<int> quits_{0};
+  // Empty unless a test wants the window to end the program; set it before the apply starts.
+  std::function<void()> on_quit;
 
  private:
   // Not owned: the clock must outlive the window's use of it.
@@ -671,14 +677,22 @@
     EXPECT_EQ(CheckAndDownload(*s).Phase, "ready");
     return s;
   }
-  void QuitAfterDelay() {
+  // Ends the running dummy. The Wait collects the ended child, whose process id would otherwise
+  // live on as a zombie.
+  void EndProgram() {
+    (void)running_.Kill(SIGTERM);
+    (void)running_.Wait();
+  }
+  void QuitAfterDelay() { QuitAfterDelay(quitter_->calls); }
+  // `calls` is the counter of whichever fake is expected to be asked to quit.
+  void QuitAfterDelay(const std::atomic<int>& calls) {
     // The timer must exist before time is moved, or the advance would pass without firing it. 799
     // ms must not quit and one more must, which pins the delay at 800 ms.
     ASSERT_TRUE(clock_.WaitForTimers(1));
     clock_.Advance(std::chrono::milliseconds(799));
-    EXPECT_EQ(quitter_->calls, 0);
+    EXPECT_EQ(calls, 0);
     clock_.Advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(Eventually([&] { return quitter_->calls == 1; }));
+    ASSERT_TRUE(Eventually([&] { return calls == 1; }));
   }
   void ExpectNoKeptFiles() {
     // Replaced files are kept under this suffix during the swap; none may remain after it, whether
@@ -692,13 +706,9 @@
   std::shared_ptr<ProgressWindow> window_ = std::make_shared<ProgressWindow>();
   std::shared_ptr<RecordingQuitter> quitter_ = [this] {
     auto q = std::make_shared<RecordingQuitter>();
-    // Uses running_, which is declared further down; that works because the callback runs only on
-    // quitting. The Wait collects the ended child, whose process id would otherwise live on as a
-    // zombie.
-    q->on_quit = [this] {
-      (void)running_.Kill(SIGTERM);
-      (void)running_.Wait();
-    };
+    // EndProgram uses running_, which is declared further down; that works because the callback
+    // runs only on quitting.
+    q->on_quit = [this] { EndProgram(); };
     return q;
   }();
   std::unique_ptr<FakeMarket> market_;
@@ -746,6 +756,36 @@
   EXPECT_FALSE(fs::exists(updates_ / "download.zip"));
   ExpectNoKeptFiles();
   EXPECT_EQ(window_->quits_, 0);  // the quit target, not the window, ended the program
+}
+
+TEST_F(UpdateApplyTest, WithoutAQuitTargetTheWindowEndsTheProgram) {
+  auto s = ReadyService(Package());
+  // Clearing the target leaves the window as the one to ask.
+  s->SetQuitTarget(nullptr);
+  window_->on_quit = [this] { EndProgram(); };
+  ASSERT_TRUE(s->ApplyUpdate());
+  QuitAfterDelay(window_->quits_);
+  ASSERT_TRUE(Eventually([&] { return Records().size() == 2; }));
+  EXPECT_TRUE(Records()[1].ends_with(" new")) << Records()[1];
+  EXPECT_EQ(ReadFile(install_ / "themes/version.txt"), "new");
+  // The restarted program may write its line while the script is still cleaning up.
+  ASSERT_TRUE(Eventually([&] { return !fs::exists(updates_ / "apply_update.sh"); }));
+  ExpectNoKeptFiles();
+  EXPECT_EQ(window_->quits_, 1);
+  EXPECT_EQ(quitter_->calls, 0);
+}
+
+TEST_F(UpdateApplyTest, AReplacedWindowIsNotAskedToQuit) {
+  auto s = ReadyService(Package());
+  s->SetQuitTarget(nullptr);
+  auto later = std::make_shared<ProgressWindow>();
+  later->on_quit = [this] { EndProgram(); };
+  s->SetContext(later);
+  ASSERT_TRUE(s->ApplyUpdate());
+  QuitAfterDelay(later->quits_);
+  ASSERT_TRUE(Eventually([&] { return Records().size() == 2; }));
+  EXPECT_TRUE(Records()[1].ends_with(" new")) << Records()[1];
+  EXPECT_EQ(window_->quits_, 0);
 }
 
 TEST_F(UpdateApplyTest, AFailedReplacementPutsTheOldProgramBack) {
